The tests for the output-card answers compare whole records byte for byte. Each of these expected records begins by spelling out the card's slot as two casts, low byte and then high byte. The casts crowd out the bytes a test is really about, and two of the records run to one value per line, so the area in the 0x00a2 record is hard to pick out. Please have the slot's byte order stated once for these expected records, and make the remaining bytes easy to read. Every comparison must keep its exact bytes and its full length.

Seven expectations in these tests compare a complete record, and all seven start in the same way: `static_cast<uint8_t>(x->GetSlot())` followed by `static_cast<uint8_t>(x->GetSlot() >> 8)`. They cover the fibre ports of 0x00a0, the RJ45 and fibre net ports of 0x00a1, the area record of 0x00a2, the mode record of 0x00a5, the block of 0x00f4 and the port record of 0x0090. The rule behind the pair is always that the slot goes first, low byte before high byte.

The repetition costs more than typing. The card is named twice in each list, so a copied expectation can end up with the low byte of one card and the high byte of another. If the two slots share a high byte, that mistake goes unnoticed. The casts are also long enough to push the interesting values onto other lines. In the 0x00a2 case the list takes 24 lines for 24 bytes, and the reader has to count lines to find where x, y, width and height begin.

I want one small function beside `slice` that takes a slot and the rest of the record and returns the two slot bytes followed by that rest. I call it `cardRecord`. Each expectation then names its card once for the slot and lists only the bytes from byte 2 on. Because the existing comments speak of byte 4, byte 7 or byte 10 of a record, the comment on the function has to say that the list begins at byte 2. The offsets in those comments still count from the start of the record.

The function takes a `uint16_t` slot and not a card pointer. The expectations involve several card classes, and the slot is the only thing the helper needs from any of them. A pointer would tie the helper to a base class or make it a template for no gain. The board type could be passed separately as well, since it follows the slot in all seven records, but the tests write it as a literal such as 0x8e or 0x92 on purpose. Reading it from the card would weaken the check that the answer carries the right type, so it stays in the list.

Another way would be to compare the slot with `u16` and then slice the record from byte 2. That splits one comparison into two and makes a failure harder to read, because the printed bytes would no longer be the whole record. Building the full expected vector keeps a single `EXPECT_EQ` per record, and a mismatch still prints both sides completely.

Take slot 258, which is 0x0102, as an example for the 0x00f4 block. The present list gives 02 01 from the two casts and then 8E 00 00 0C and six zeros, which is 12 bytes. With `cardRecord(258, {0x8e, 0, 0, 12, 0, 0, 0, 0, 0, 0})` the function first forms 02 01 and then appends the same ten bytes, so the result is the same 12-byte vector. The slice on the other side is untouched, and the comparison is exactly as strict as before.

For the 0x00a2 record the rest has 22 bytes: five for bytes 2 to 6, four for each of the four area fields, and a closing zero at byte 23. I lay it out with one row per area field and a short comment on each. The value -5 is then visible as the row FB FF FF FF, and 100 and 200 each sit at the start of their own row. With the two slot bytes the total is 24, which matches the length of the slice.

There are two language points to get right. `EXPECT_EQ` is a macro, and commas inside a bare braced list would split its arguments, which is why the present lists are wrapped in extra parentheses. Inside a call to `cardRecord` the call's own parentheses protect the commas, so the wrapper can go. Narrowing rules still apply inside the braces, so the computed values `8 + p`, `p` and the result of `getBoardSetIdx()` keep their casts to `uint8_t`.

The comment that follows `slice` describes a request whose cards also carry the slot low byte and then the high byte. I leave that code alone. It builds the input of an answer and not an expected record, and the helper is meant only for the expected side. Keeping the two apart also means that a mistake in one of them is not mirrored in the other.

No new test case is needed, because what the tests pin down does not change. The check on this work is that each list keeps its count: ten bytes after the slot for the 12-byte records, fourteen for 0x0090, six for 0x00a5 and twenty-two for 0x00a2. Since `EXPECT_EQ` on vectors compares sizes as well as contents, a byte dropped while shortening a list would fail its test at once.

@@ -47,6 +47,15 @@
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The expected record of the card in `slot`: the slot, low byte first, then `rest`, which holds the
+// record's bytes from byte 2 on.
+Bytes cardRecord(uint16_t slot, const Bytes& rest)
+{
+    Bytes record = {static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8)};
+    record.insert(record.end(), rest.begin(), rest.end());
+    return record;
 }
 
 // Builds a request from a 22-byte head and four bytes per card: slot low byte, slot high byte,
@@ -171,18 +180,8 @@
             const Bytes record = slice(a, 32 + 12 * p, 12);
             // Byte 4 numbers the fibres from 8 on, so fibre 3 is 11; the net-port records of
             // 0x00a1 name their parent by the same number. Only byte 10 depends on the mode.
-            const Bytes expected = {static_cast<uint8_t>(c->GetSlot()),
-                                    static_cast<uint8_t>(c->GetSlot() >> 8),
-                                    0x92,
-                                    0,
-                                    static_cast<uint8_t>(8 + p),
-                                    0x81,
-                                    static_cast<uint8_t>(p),
-                                    0x82,
-                                    10,
-                                    0,
-                                    k.flags[p],
-                                    0};
+            const Bytes expected = cardRecord(c->GetSlot(), {0x92, 0, static_cast<uint8_t>(8 + p), 0x81,
+                                                             static_cast<uint8_t>(p), 0x82, 10, 0, k.flags[p], 0});
             EXPECT_EQ(record, expected) << "record " << p;
         }
     }
@@ -202,14 +201,12 @@
     ASSERT_EQ(a.size(), 32u + 48 * 12);
     // The device's order: the RJ45 card in the first output slot comes first.
     const Bytes rj0 = slice(a, 32, 12);
-    EXPECT_EQ(rj0, (Bytes{static_cast<uint8_t>(rj->GetSlot()), static_cast<uint8_t>(rj->GetSlot() >> 8), 0x8e, 0, 0, 0,
-                          0, 0x82, 0, 1, 0x09, 0}));
+    EXPECT_EQ(rj0, cardRecord(rj->GetSlot(), {0x8e, 0, 0, 0, 0, 0x82, 0, 1, 0x09, 0}));
     EXPECT_EQ(a[32 + 12 * 1 + 10], 0x00) << "port 1 down";
     EXPECT_EQ(a[32 + 12 * 2 + 10], 0x0B) << "port 2 linked, backup";
     const std::size_t fibreStart = 32 + 8 * 12;
     const Bytes f0 = slice(a, fibreStart, 12);
-    EXPECT_EQ(f0, (Bytes{static_cast<uint8_t>(fibre->GetSlot()), static_cast<uint8_t>(fibre->GetSlot() >> 8), 0x92, 0,
-                         8, 80, 0, 0x82, 0, 0, 0x09, 0}));
+    EXPECT_EQ(f0, cardRecord(fibre->GetSlot(), {0x92, 0, 8, 80, 0, 0x82, 0, 0, 0x09, 0}));
     EXPECT_EQ(a[fibreStart + 12 * 19 + 10], 0x09);
     // Positions count the net ports within the card: 19 is the last without the mode's bit, and
     // from 20 on 0x09 becomes 0x19. Position 39 lies on fibre 39 / 10 = 3, hence the parent number
@@ -246,30 +243,12 @@
     // Port 1's record starts at 32 + 24 = 56. Its area begins at byte 7, so x, y, width and height
     // lie unaligned at 7, 11, 15 and 19; x = -5 is stored as FB FF FF FF.
     const Bytes r1 = slice(a2, 32 + 24, 24);
-    EXPECT_EQ(r1, (Bytes{static_cast<uint8_t>(rj->GetSlot()),
-                         static_cast<uint8_t>(rj->GetSlot() >> 8),
-                         0x8e,
-                         0,
-                         0,
-                         1,
-                         0,
-                         0xFB,
-                         0xFF,
-                         0xFF,
-                         0xFF,
-                         7,
-                         0,
-                         0,
-                         0,
-                         100,
-                         0,
-                         0,
-                         0,
-                         200,
-                         0,
-                         0,
-                         0,
-                         0}));
+    EXPECT_EQ(r1, cardRecord(rj->GetSlot(), {0x8e, 0, 0, 1, 0,        // bytes 2 to 6
+                                             0xFB, 0xFF, 0xFF, 0xFF,  // x
+                                             7, 0, 0, 0,              // y
+                                             100, 0, 0, 0,            // width
+                                             200, 0, 0, 0,            // height
+                                             0}));
 }
 
 // The query names no card, yet both fibre cards are listed: this answer goes by the device, not by
@@ -288,8 +267,7 @@
     EXPECT_EQ(u32(a, 8), 8u);
     EXPECT_EQ(u16(a, 12), 2);
     EXPECT_EQ(slice(a, 16, 8),
-              (Bytes{static_cast<uint8_t>(first->GetSlot()), static_cast<uint8_t>(first->GetSlot() >> 8), 0x92,
-                     static_cast<uint8_t>(first->getBoardSetIdx()), 2, 0, 0, 0}));
+              cardRecord(first->GetSlot(), {0x92, static_cast<uint8_t>(first->getBoardSetIdx()), 2, 0, 0, 0}));
     EXPECT_EQ(a[24 + 2], 0x8f);
     EXPECT_EQ(a[24 + 4], 0);
 }
@@ -310,8 +288,7 @@
         detect("CDetect00f4", query({{rj->GetSlot(), kRJ45x8}, {preview->GetSlot(), preview->GetBoardType()}}));
     ASSERT_EQ(card.size(), 32u + 12);
     EXPECT_EQ(card[8], 1);
-    EXPECT_EQ(slice(card, 32, 12), (Bytes{static_cast<uint8_t>(rj->GetSlot()), static_cast<uint8_t>(rj->GetSlot() >> 8),
-                                          0x8e, 0, 0, 12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(card, 32, 12), cardRecord(rj->GetSlot(), {0x8e, 0, 0, 12, 0, 0, 0, 0, 0, 0}));
 
     // A preview card always has sixteen entries; its empty table reads as zeros.
     const Bytes board = detect("CDetect00f4", query({{preview->GetSlot(), preview->GetBoardType()}}));
@@ -377,9 +354,7 @@
     EXPECT_EQ(u32(a, 8), 16u);
     EXPECT_EQ(u16(a, 12), 3);
     EXPECT_EQ(u16(a, 32), first->GetSlot());
-    EXPECT_EQ(slice(a, 48, 16),
-              (Bytes{static_cast<uint8_t>(first->GetSlot()), static_cast<uint8_t>(first->GetSlot() >> 8), 0xA0, 0, 0xA0,
-                     1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(slice(a, 48, 16), cardRecord(first->GetSlot(), {0xA0, 0, 0xA0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(u16(a, 64), second->GetSlot());
 
     // 0x0096 takes the card's own slot over the stored record's, and a net-port card gives nothing.
